The screen presenter states several facts about its quad twice. The top-down and bottom-up vertex arrays are two sixteen-number literals that differ only in v. The check that an attribute has a location is repeated for enabling and for pointing. The vertex layout is bare 16s and 8s, and the viewport's width and height repeat the same widened arithmetic. A change to one copy can easily miss the other and show up only as a wrong picture. Please state each of these once, with identical vertex data, GL calls and viewport values.

The presenter draws a single quad, yet the facts about that quad are spread over pairs of near-identical lines. `kTopDownQuad` and `kBottomUpQuad` are two arrays of sixteen numbers, and a comment has to explain that they differ only in v. `init()` and `present()` both test `aPosition` and `aCoord` against zero. `present()` also computes `width` and `height` with the same expression on different inputs.

None of this gives a wrong result today, so the need is about upkeep. If someone mistypes one sign in `kBottomUpQuad`, only the presenters with `flip_` at 0 break, and the vertex order also matters because `init()` enables back-face culling. If someone adds a component to the vertex, the stride of 16 has to change in two calls and the offset of 8 in one, and nothing connects those literals to the arrays they describe.

For the quad, the only real variable is which v the top edge gets. I can compute `topV` as 0 when `flip_` is set and 1 otherwise, take `bottomV` as `1 - topV`, and write the sixteen values once in `init()`. A local array is safe here because `bufferData` copies the bytes into the buffer object before it returns, so nothing refers to the array afterwards. The note about counter-clockwise order belongs beside that array, where culling is enabled a few lines later.

I can check the values against the two existing literals. With `flip_` at 1, `topV` is 0 and `bottomV` is 1, so the top left vertex is -1, 1, 0, 0 and the bottom left is -1, -1, 0, 1, which matches the start of `kTopDownQuad`. With `flip_` at 0, the same vertices become -1, 1, 0, 1 and -1, -1, 0, 0, which matches `kBottomUpQuad`. The right-hand pair follows in the same way. The zeros are positive in both cases, so even the bytes are the same, and the size passed is still that of sixteen floats.

For the attributes, both places need the same pairing of a location with the guard, and `present()` also needs the offset. A small template, `forEachAttribute`, can hold the guard and the two offsets and pass each usable index to a callable. `init()` ignores the offset and enables the array, while `present()` uses the offset for the pointer. I considered a table of pointers to members of `DrawingBuffer`, but each loop would then still need its own check for a missing location, and that check is the part I want to write only once.

The stride becomes `kVertexStride`, four floats, and the offset of the texture coordinate becomes two floats. With a four-byte float, which the present 16 and 8 already assume, these evaluate to the same numbers. The helper visits position first and then coordinate, so the GL calls keep their order. It also covers a program that failed to build: both locations are then -1, the callable is never run, and nothing is enabled or pointed at, as happens now.

For the viewport, the shared part is the extent that remains after a margin is taken from both sides. `extentBetweenMargins` takes the view's pixel size and the margin and returns that extent. I leave `y` where it is computed, because the comment above it explains why a margin from the top can serve a viewport that counts from the bottom, and that reasoning applies only to the vertical axis. Returning a start and a length together in a struct would hide that point and add a type for little gain.

The widening to 64 bits has to move into the helper along with its explanation. A margin of 50 in a view of 800 gives 700 before and after. With a margin of 2000000000 in the same view, the 64-bit result is -3999999200, and `truncToInt` clamps it to -2147483648, again on both sides. Computed in 32 bits, doubling that margin would overflow, so this is the detail I must not lose in the simplification. A negative extent is still handed to GL exactly as it is today.

The helpers go into the existing anonymous namespace, which is where the two arrays live now, so the header needs no change and no other file gains a new name to depend on. The render context reaches the presenter through its public functions, and their signatures and effects stay as they are.

A test should pin down behaviour from outside. Drawing a texture whose first and last rows have different colours, once with `topDown` true and once with it false, and reading the framebuffer back would catch a swapped v or a culled quad. Checking the recorded vertex attributes for a stride of 16 and offsets of 0 and 8 would guard the layout, and a viewport check with a nonzero margin on each axis would show that width and height are not crossed. All of these should hold before the change as well as after it.

@@ -86,12 +86,24 @@
 
 namespace {
 
-// x, y, u, v per vertex, drawn as a triangle strip.
-constexpr float kTopDownQuad[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
-// Differs from the other quad only in v, which becomes 1 - v: the top left corner (-1, 1) takes v
-// 1 instead of 0. Both run top left, bottom left, top right, bottom right, which is
-// counter-clockwise and so survives the back-face culling that init() turns on.
-constexpr float kBottomUpQuad[16] = {-1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0};
+// A vertex is four floats: x and y, then u and v.
+constexpr GLsizei kVertexStride = 4 * sizeof(float);
+
+// Calls use(index, offset within a vertex) for each attribute that has a location. A failed
+// program has no locations, so nothing is called then.
+template <typename Use>
+void forEachAttribute(const DrawingBuffer& program, Use use) {
+    if (program.aPosition >= 0) use(GLuint(program.aPosition), uintptr_t(0));
+    if (program.aCoord >= 0) use(GLuint(program.aCoord), uintptr_t(2 * sizeof(float)));
+}
+
+// What is left of one axis of the view between two equal margins.
+int32_t extentBetweenMargins(int32_t viewPixels, int32_t margin) {
+    // Doubling a large margin can leave the int32 range, so the sum is done in 64 bits and clamped
+    // by truncToInt.
+    const int64_t extent = int64_t(viewPixels) - 2 * int64_t(margin);
+    return ScreenAdapter::truncToInt(double(extent));
+}
 
 }  // namespace
 
@@ -110,8 +122,13 @@
     const DrawingBuffer& program = context_->presentProgram();
     vertexBuffer_ = GLState::genBuffer();
     GLState::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    GLState::bufferData(GL_ARRAY_BUFFER, sizeof kTopDownQuad, flip_ ? kTopDownQuad : kBottomUpQuad,
-                        GL_STATIC_DRAW);
+    // The two orientations differ only in which end of v the top edge takes.
+    const float topV = flip_ ? 0 : 1;
+    const float bottomV = 1 - topV;
+    // A triangle strip: top left, bottom left, top right, bottom right, which is counter-clockwise
+    // and so survives the back-face culling turned on below.
+    const float quad[16] = {-1, 1, 0, topV, -1, -1, 0, bottomV, 1, 1, 1, topV, 1, -1, 1, bottomV};
+    GLState::bufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     GLState::clearColor(0, 0, 0, 0);
     GLState::enable(GL_CULL_FACE);
     GLState::cullFace(GL_BACK);
@@ -119,9 +136,9 @@
     GLState::disable(GL_SCISSOR_TEST);
     GLState::disable(GL_STENCIL_TEST);
     GLState::disable(GL_BLEND);
-    // A failed program has no locations; there is nothing to enable then.
-    if (program.aPosition >= 0) GLState::enableVertexAttribArray(GLuint(program.aPosition));
-    if (program.aCoord >= 0) GLState::enableVertexAttribArray(GLuint(program.aCoord));
+    forEachAttribute(program, [](GLuint index, uintptr_t) {
+        GLState::enableVertexAttribArray(index);
+    });
     GLState::bindFramebuffer(GL_FRAMEBUFFER, context_->framebuffer());
     return true;
 }
@@ -134,23 +151,17 @@
     // offsetY is a margin from the top while the viewport counts from the bottom; equal margins
     // let one value serve both. An offset of 50 in a view of 800 leaves 800 - 2 x 50 = 700.
     const int32_t y = ScreenAdapter::truncToInt(ScreenAdapter::getOffsetY());
-    // Doubling a large offset can leave the int32 range, so the sum is done in 64 bits and clamped
-    // by truncToInt.
-    const int64_t width = int64_t(ScreenAdapter::getViewPixelWidth()) - 2 * int64_t(x);
-    const int64_t height = int64_t(ScreenAdapter::getViewPixelHeight()) - 2 * int64_t(y);
-    GLState::viewport(x, y, ScreenAdapter::truncToInt(double(width)),
-                      ScreenAdapter::truncToInt(double(height)));
+    GLState::viewport(x, y, extentBetweenMargins(ScreenAdapter::getViewPixelWidth(), x),
+                      extentBetweenMargins(ScreenAdapter::getViewPixelHeight(), y));
     GLState::activeTexture(GL_TEXTURE0);
     GLState::bindTexture(GL_TEXTURE_2D, texture_);
     GLState::bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const DrawingBuffer& program = context_->presentProgram();
     GLState::useProgram(program.program);
-    if (program.aPosition >= 0)
-        GLState::vertexAttribPointer(GLuint(program.aPosition), 2, GL_FLOAT, GL_FALSE, 16, 0);
-    // A vertex is four floats, 16 bytes, with u and v after the 8 bytes of x and y. The pointer
-    // refers to the buffer bound at this moment, hence the bind above.
-    if (program.aCoord >= 0)
-        GLState::vertexAttribPointer(GLuint(program.aCoord), 2, GL_FLOAT, GL_FALSE, 16, 8);
+    // Each pointer refers to the buffer bound at this moment, hence the bind above.
+    forEachAttribute(program, [](GLuint index, uintptr_t offset) {
+        GLState::vertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, kVertexStride, offset);
+    });
     // A clear ignores the viewport, and init() turned the scissor test off, so the margins around
     // the quad are cleared too.
     GLState::clear(GL_COLOR_BUFFER_BIT);
